The tests' error-code helper only runs synchronous loads, so the body size limit, the redirect policy and the request time limit are not checked for loads started as data tasks. Please cover those three for a data task on a session that sets them, with the error code each should deliver. Code that loads asynchronously depends on these limits as much as blocking code does.

The opening comment describes the failure helper as one synchronous load that must throw an NSError, and errorCode fits that: it returns the code from a caught exception and otherwise records a failure and returns 0. A data task does not throw to its caller. It hands an optional error to a completion on a global queue, so errorCode cannot observe it. The session's limits can therefore be checked easily for blocking loads, while the asynchronous entry point needs handwritten plumbing each time.

I want a sibling helper, taskErrorCode, with the same contract: one load that must fail, its code returned, and 0 plus a recorded failure if it succeeds. The alternative is to give errorCode a flag that selects the entry point, but one path catches an exception and the other reads a completion, so they would share almost nothing. A promise and a future would also work, but a wait that times out could leave the callback writing to locals that no longer exist. Calling waitForGlobalQueues right after dataTask avoids this, because it blocks until the queued load and its completion have finished. It cannot block forever either, since the session's request time limit ends the load. Offline, the completion has already run when dataTask returns, so the same helper would still work there.

The helper also counts completions and expects exactly one, because a completion that never runs and one that runs twice are both faults that a bare error code would hide. It expects no data alongside the error and checks the domain, as the synchronous helper's contract requires.

The new test uses one server and one session with a limit of 1000 bytes. A request for /large gets 1001 bytes, so the data task should deliver dataLengthExceedsMaximum, which is -1103. If tasks ignored the limit, the body would arrive, the helper would return 0 and the test would fail. A request for /away is redirected to /private, which the policy refuses, so the code should be unsupportedURL, -1002. The session's own rules permit that redirect, since it stays on http and on the same server, so only the policy can refuse it. The server should have seen two requests by then; a third would mean that the refused address was fetched anyway.

The silent /slow path has to come last, because the server probably handles one connection at a time and an empty reply holds that connection open. I set the 0.3 second limit only just before this load, so that a busy machine cannot turn the first two checks into timeouts. The expected code is timedOut, -1001. The opening comment has to mention the data task variant as well, since it describes what the helpers do. The session itself needs no change: its interface already promises that a task's completion receives either the data and response or the error.

@@ -2,8 +2,9 @@
  * Tests the URL loading session against local loopback servers, files on disk and malformed
  * addresses, covering statuses, redirects and their policy, time limits, body size limits, offline
  * mode, asynchronous tasks, cancellation and process exit. The helpers at the top turn Data into
- * text, parse address strings, and run one synchronous load that must throw an NSError in the URL
- * error domain, returning its code. Each test builds its own servers and usually its own session;
+ * text, parse address strings, and run one load, synchronous or as a data task, that must fail
+ * with an NSError in the URL error domain, returning its code. Each test builds its own servers
+ * and usually its own session;
  * a few use the shared session, whose defaults one test checks. Tests that touch process-wide
  * state, the shared clock and the offline switch, set it back before they end. Tests that start
  * asynchronous tasks wait for the global queues afterwards, so no queued work outlives the locals
@@ -51,6 +52,26 @@
         return error.code();
     }
     ADD_FAILURE() << "loaded " << target.absoluteString();
+    return 0;
+}
+
+// The same for a data task, whose error comes through its completion. Waiting for the global
+// queues ends the load before the locals that the completion writes to go away.
+long taskErrorCode(URLSession& session, const URL& target) {
+    int completions = 0;
+    std::optional<NSError> failure;
+    session.dataTask(target, [&](auto data, auto, auto error) {
+        ++completions;
+        EXPECT_FALSE(data);
+        failure = std::move(error);
+    });
+    Dispatch::DispatchQueue::waitForGlobalQueues();
+    EXPECT_EQ(completions, 1) << target.absoluteString();
+    if (failure) {
+        EXPECT_EQ(failure->domain(), NSURLErrorDomain);
+        return failure->code();
+    }
+    ADD_FAILURE() << "no error for " << target.absoluteString();
     return 0;
 }
 
@@ -249,6 +270,24 @@
     Dispatch::DispatchQueue::waitForGlobalQueues();
 }
 
+TEST(URLSession, ADataTaskKeepsToItsSessionsLimitsAndPolicy) {
+    constexpr std::size_t limit = 1000;
+    LoopbackServer server([](const std::string& request) {
+        if (request.starts_with("GET /slow ")) return std::string();
+        if (request.starts_with("GET /away ")) return LoopbackServer::response(302, "", "Location: /private\r\n");
+        return LoopbackServer::response(200, std::string(limit + 1, 'x'));
+    });
+    URLSession session;
+    session.setMaximumBodySize(limit);
+    session.setRedirectPolicy([](const URL&, const URL& to) { return to.path() != "/private"; });
+    EXPECT_EQ(taskErrorCode(session, url(server.url("/large"))), URLError::dataLengthExceedsMaximum);
+    EXPECT_EQ(taskErrorCode(session, url(server.url("/away"))), URLError::unsupportedURL);
+    EXPECT_EQ(server.requests().size(), 2u) << "the refused address is never asked";
+    // Last, because the unanswered request keeps the server's one thread busy.
+    session.setTimeouts(2, 0.3);
+    EXPECT_EQ(taskErrorCode(session, url(server.url("/slow"))), URLError::timedOut);
+}
+
 TEST(URLSession, OfflineEveryLoadFailsAtOnceWithoutAWorker) {
     LoopbackServer server([](const std::string&) { return LoopbackServer::response(200, "online"); });
     const std::string file = testing::TempDir() + "urlsession-offline.txt";
